The end-to-end tests check that a click on the menu bar opens nothing while the About box is open, but they never repeat that click once the box has closed. A click that misses the menu title would therefore pass too, and Help's title is not tried at all. Both ways of exiting are also tried only in a game that has never shown the box. For File and Help alike, please show that the same click is ignored while the box is open and opens a menu afterwards. Also show that both exits still end with code 0 after the box has closed.

The test that clicks the menu bar while the About box is open ends with a check that Escape closed the box. Its message warns that a popup opened by the click may have taken the key. The test stops right there, so its statement about the click is purely negative: no popup appeared and the box went away.

A negative check like that needs a positive counterpart. If the click lands beside the title, no popup appears, the box closes on Escape and the test passes, although it has shown nothing about a disabled owner. The natural counterpart is the same click at the same point once the box is gone, because then a menu has to open.

The second gap is which title gets clicked. The message speaks of "the click", so that test probably tries one title only. The menu bar has two that matter here, File and Help, and `RunningGame` numbers them from the left, with 0 first. A parameterised test with the indices 0 and 1 treats both alike and gives each its own name in the output.

The third gap is leaving the program. `EndsTheProgramWithExitCodeZero` takes an `ExitWay`, waits for the clean end and checks that the main window is gone, but it probably never opens the box first. A modal box disables its owner and has to enable it again. Choosing the exit after that round trip is a different situation from choosing it in a fresh game, so it deserves a case for each `ExitWay`.

I considered extending the existing menu bar test with a second click at its end. That test moves the pointer to the middle of the box before pressing Escape, so the pointer is left over the client area, possibly on the title's button. I don't know whether `titleStill` accepts a lit button. A separate test can put the pointer back at (20, 20), which is where the other test keeps it when it waits for the title after closing, so I prefer that.

Order matters inside the new test. The click has to come after the owner has been disabled, and the box's window showing up on the X server doesn't prove that on its own. The existing test waits for a circle in the band, since circles come from the box's timer, well after the owner was disabled. I use the same wait, with `circlePixels` and a capture of the title taken beforehand.

After the click the pointer leaves the menu bar and Escape goes out. Had the click opened a popup, either the popup would still be there and `newPopup` would find it, or Escape would have closed the popup and left the box open. In the second case the closing step reports the failure. I check `newPopup` before asserting on the closing step, so that the more telling message is printed even when both go wrong.

The counterpart click must not come too early either. The box's window vanishing doesn't strictly mean that the owner already takes input. The loop over the openers waits for `titleStill` after the box is gone before it goes on to the next opener, and the new cases should wait for the same thing. That makes closing a small sequence worth sharing: Escape, no window with `aboutTitle`, then the title back.

I therefore put that sequence into a helper, `closeAboutBox`, which returns an empty string or a report, the same convention the journeys use. The two report texts stay as they are. One detail becomes stricter: the loop currently uses `EXPECT_TRUE` for the title coming back and carries on with the next opener, whereas asserting on the helper's result ends the test there. No check is lost, and an opener tried on a screen that has not recovered would say little anyway.

Waiting for the box is the other repeated piece. Two tests hold the same lambda that assigns `box` and asks `has_value()`. `waitForAboutBox` returns the `std::optional<QRect>` instead, empty after the same 10 seconds, and each test keeps its own message, including the opener's name in the loop.

Take File, index 0, with a click point that is wrong and falls on an empty part of the bar. Under the present checks no popup appears, Escape closes the box and everything passes. In the new test the first half passes as well, but the second click opens nothing, `newPopup` stays empty for 10 seconds and the test fails with "the same click opened no menu after the box closed". With a correct point the popup appears and the test passes.

Now take Help, index 1, and suppose the owner stayed disabled after the box closed. The title would be drawn again, so `titleStill` would hold and the closing step would report nothing wrong. The click on Help would then find no menu, and the new test would fail at that point. For the exits, the same fault would show up as a failure string from `choose` or from `endsCleanly`, rather than passing unseen because the box was never opened.

The new test ends with the popup still open. I deliberately don't send Escape and continue from there, because under Win32 the first Escape can close a popup and still leave the menu bar in menu mode, and a later step would then depend on that. The `RunningGame` destructor ends the game, and `ChildProcess` asks a program that is still running to stop and then kills it, so nothing has to be tidied up by hand.

What has to be pinned down is therefore two menu titles, each dead and then alive at one point, and each `ExitWay` after one opening and closing of the box. The index needs its own assertion against the number of titles found, so that a bar showing only one title gives a report instead of an out-of-range access. The comment at the top of the file should mention the new behaviour too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The menu and its keys in a real window: the About box opens from Alt+?, Alt+/ and the Help
-// menu and closes on Escape; File's one item ends the program with exit code 0.
+// menu and closes on Escape; no menu opens while it is open, and both open again afterwards;
+// File's one item ends the program with exit code 0, also after the box has been open.
 #include "journeys.h"
 #include "running_game.h"
 #include "screens.h"
@@ -33,6 +34,24 @@
     if (!opened)
         return game.report(title + " opened no menu");
     game.key(item);
+    return {};
+}
+
+// Where the About box is, once something was done to open it; nothing if it does not come.
+std::optional<QRect> waitForAboutBox(RunningGame& game) {
+    std::optional<QRect> box;
+    RunningGame::waitFor([&] { return (box = game.x().window(aboutTitle)).has_value(); }, 10s);
+    return box;
+}
+
+// Escape, after which the box is gone and the title is back; an empty string when both came
+// about, else the failure report.
+std::string closeAboutBox(RunningGame& game) {
+    game.key("Escape");
+    if (!RunningGame::waitFor([&] { return !game.x().window(aboutTitle); }, 10s))
+        return game.report("Escape did not close the About box");
+    if (!game.waitForClient(titleStill, 10s))
+        return game.report("the title is not back after the About box closed");
     return {};
 }
 
@@ -68,10 +87,8 @@
         ++window;
         std::string failure = opener.open();
         ASSERT_TRUE(failure.empty()) << failure;
-        std::optional<QRect> box;
-        bool opened = RunningGame::waitFor(
-            [&] { return (box = game.x().window(aboutTitle)).has_value(); }, 10s);
-        ASSERT_TRUE(opened) << game.report(std::string("no About box after ") + opener.name);
+        std::optional<QRect> box = waitForAboutBox(game);
+        ASSERT_TRUE(box) << game.report(std::string("no About box after ") + opener.name);
         QRect band = bandOf(*box);
 
         // Every opening starts from a black band: no circle of an earlier opening is kept.
@@ -114,11 +131,8 @@
         if (window == 2)
             game.keepShot("about");
 
-        game.key("Escape");
-        bool closed = RunningGame::waitFor([&] { return !game.x().window(aboutTitle); }, 10s);
-        ASSERT_TRUE(closed) << game.report("Escape did not close the About box");
-        EXPECT_TRUE(game.waitForClient(titleStill, 10s))
-            << game.report("the title is not back after the About box closed");
+        failure = closeAboutBox(game);
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 }
 
@@ -135,10 +149,8 @@
     const QImage before = game.x().capture(bar);
 
     game.key("alt+question");
-    std::optional<QRect> box;
-    ASSERT_TRUE(
-        RunningGame::waitFor([&] { return (box = game.x().window(aboutTitle)).has_value(); }, 10s))
-        << game.report("no About box");
+    std::optional<QRect> box = waitForAboutBox(game);
+    ASSERT_TRUE(box) << game.report("no About box");
     // Circles come from the box's timer, well after the owner was disabled and repainted.
     ASSERT_TRUE(
         RunningGame::waitFor([&] { return circlePixels(game, bandOf(*box), titleUnder) > 0; }, 10s))
@@ -162,6 +174,56 @@
         "Escape did not close the About box: a popup opened by the click may have taken it");
 }
 
+struct MenuTitle {
+    const char* name;
+    size_t index; // from the left, 0 first
+};
+
+void PrintTo(const MenuTitle& title, std::ostream* out) {
+    *out << title.name;
+}
+
+class MenuTitleTest : public testing::TestWithParam<MenuTitle> {};
+
+// One click, made twice at the same point: that it opens a menu after the box has closed shows
+// that it was the box, and not a missed title, that kept the menu shut before.
+TEST_P(MenuTitleTest, OpensNothingWhileTheAboutBoxIsOpenAndAMenuAfterwards) {
+    RunningGame game;
+    ASSERT_TRUE(game.failure().empty()) << game.failure();
+    ASSERT_TRUE(game.waitForClient(titleStill, 15s)) << game.report("no still title");
+    game.moveTo({20, 20});
+    const QImage titleUnder = game.x().capture();
+    const std::vector<QRect> titles = game.menuTitles();
+    ASSERT_GT(titles.size(), GetParam().index)
+        << game.report("the menu bar shows too few titles");
+    const QPoint spot = titles[GetParam().index].center();
+
+    game.key("alt+question");
+    std::optional<QRect> box = waitForAboutBox(game);
+    ASSERT_TRUE(box) << game.report("no About box");
+    // With a circle on the screen the owner has long been disabled.
+    ASSERT_TRUE(
+        RunningGame::waitFor([&] { return circlePixels(game, bandOf(*box), titleUnder) > 0; }, 10s))
+        << game.report("no circle appeared in the About box's band");
+    const std::vector<XServer::TopLevel> whileOpen = game.x().topLevels();
+    game.clickScreen(spot);
+    // Keys go to the window under the pointer, so it leaves the menu bar before Escape.
+    game.moveTo({20, 20});
+    std::string failure = closeAboutBox(game);
+    EXPECT_FALSE(game.newPopup(whileOpen))
+        << game.report("the click opened a menu while the box was open");
+    ASSERT_TRUE(failure.empty()) << failure;
+
+    const std::vector<XServer::TopLevel> afterwards = game.x().topLevels();
+    game.clickScreen(spot);
+    EXPECT_TRUE(RunningGame::waitFor([&] { return game.newPopup(afterwards).has_value(); }, 10s))
+        << game.report("the same click opened no menu after the box closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, MenuTitleTest, testing::Values(MenuTitle{"File", 0}, MenuTitle{"Help", 1}),
+    [](const testing::TestParamInfo<MenuTitle>& title) { return std::string(title.param.name); });
+
 struct ExitWay {
     const char* name;
     std::function<std::string(RunningGame&)> choose;
@@ -179,6 +241,24 @@
     ASSERT_TRUE(game.waitForClient(titleStill, 15s)) << game.report("no still title");
     game.moveTo({20, 20});
     std::string failure = GetParam().choose(game);
+    ASSERT_TRUE(failure.empty()) << failure;
+    failure = endsCleanly(game);
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(game.x().window(mainTitle)) << "the main window is still shown";
+}
+
+// The box disables the main window while it is open; afterwards File works as in a fresh game.
+TEST_P(ExitTest, EndsTheProgramWithExitCodeZeroAfterTheAboutBoxHasClosed) {
+    RunningGame game;
+    ASSERT_TRUE(game.failure().empty()) << game.failure();
+    ASSERT_TRUE(game.waitForClient(titleStill, 15s)) << game.report("no still title");
+    game.moveTo({20, 20});
+    game.key("alt+question");
+    ASSERT_TRUE(waitForAboutBox(game)) << game.report("no About box");
+    std::string failure = closeAboutBox(game);
+    ASSERT_TRUE(failure.empty()) << failure;
+
+    failure = GetParam().choose(game);
     ASSERT_TRUE(failure.empty()) << failure;
     failure = endsCleanly(game);
     ASSERT_TRUE(failure.empty()) << failure;
